Stopping a Bluetooth LE scan only takes proper effect while the scan waits for its first device. Once devices are being worked through, a step that begins after the stop still sets connection parameters and matches a device, which adds its record and tile to a screen the user is leaving. A stopped scan can also end with the message that nothing was found. From the first-device wait on, a stop should keep the scan from starting work on another device. A matching attempt that fails during a stop should not count against its device. A stopped scan should neither show the nothing-found message nor use up its single showing.

The scan already has a way to learn about a stop. `stopRequested` in `TOps` answers whether the worker was asked to stop, and the loop in `WaitFirstDevice` asks it before each `kWaitStepMs` wait and returns with the state unchanged. `ConnectionParameters`, `MatchDevice` and `End` do not ask it. `ConnectionParameters` calls `setParameters` and moves on, `MatchDevice` reads the name and goes on to `ops.match`, and `End` shows the nothing-found message whenever `m_matched` and `m_nothingFoundShown` are both false.

This matters because of the idle flag. The scan screen's stop waits for that flag, and these states raise it as their first action. The screen can therefore regard the scan as quiet while a device step is only beginning. Matching is the costly part: the `match` operation adds the device's record and tile, so it changes the screen after the user has asked to leave it. Setting connection parameters for a device that will not be matched is merely useless.

I follow the convention that the wait already has: a stop leaves `m_state` where it is and the call ends. The alternative is to send a stopped scan to `End`. That would show the finished text and call `endWorker` for a worker that has already been asked to end, and it would make a stop look like a completed search. Leaving the state alone is smaller, and `Finished` is the worker's end handler in any case.

One check at the top of `Step` would be shorter still, but I do not want it. It would also apply to the start-up states, which would then stay where they are instead of running through to the wait. It would also miss a stop that arrives in the middle of a step. I therefore ask inside the states that work on devices, through a small `StopRequested` helper that the wait loop uses as well. An unset `stopRequested` still means no stop, because the helper passes `false` to `Ask`.

The position of the check within each state is important. It has to come after `SetIdle(ops, true)`, because `Step` lowers the flag at the start of each call and the screen's stop waits for it to be raised. If a state returned before raising it, the stop could wait for a flag that no further call raises. In `ConnectionParameters` and `MatchDevice` the check is therefore the second action.

`MatchDevice` needs more than the check at its top. Reading the name and the count probably goes to the communication layer and can take a moment, so I ask again directly before `ops.match`. I also ask after a match that returned false. The comment there says that the state stays `MatchDevice` until the third attempt, so a failure caused by the stop could be the one that gets the device passed over. With the check, such a failure ends the call before the attempt is counted. A match that succeeds is still recorded as it is today, because the record exists by then and the walk should move past that device.

`End` is different, since it has to finish its work even after a stop. It still shows the finished text, calls `endWorker` and clears the busy cursor; only the message depends on the stop. I read the answer before `endWorker`, because `stopRequested` may well report the worker's own end as a stop too. Reading it afterwards could then suppress the message after every ordinary empty scan. The local variable needs a braced case, as `MatchDevice` already has.

Take a scan in `ConnectionParameters` with `stopRequested` returning true. Today the call runs `setParameters` and leaves `MatchDevice` as the state, whereas with the check `setParameters` is not called and the state stays `ConnectionParameters`. Now take `End` with `m_matched` false, `m_nothingFoundShown` false and a stop pending. Today `showNothingFound` runs and the flag becomes true, so a later scan on the same object that really finds nothing stays silent. With the change the message is skipped and the flag stays false, so the later scan can still show it.

When `stopRequested` is unset or returns false, each new condition is false and these states make the same calls in the same order as before. The one difference a caller could notice then is that `stopRequested` is asked more often. That is harmless as long as the operation only reads a flag, which it probably does, but it is worth checking in the scan screen.

Tests should pin the stop at each point: on entry to `ConnectionParameters` and `MatchDevice`, between the name and the match, and during a failing match. They should assert through `GetState` that the state is unchanged, and that `match` is not called when the stop comes before it. For `End`, one case should have the stop pending on entry and expect no message and `NothingFoundShown` false. Another should let `endWorker` itself turn `stopRequested` true and still expect the message, which protects the order of the two calls.

@@ -2,8 +2,10 @@
  * Advances a Bluetooth LE scan by one state per worker call, with m_state carrying the position
  * from one Step to the next. The usual path enables the component, switches Bluetooth on, starts
  * discovery and waits for a device, then loops through ConnectionParameters, MatchDevice and
- * NextOrEnd until too many passes have failed. Ending states ask the worker to stop, and Finished
- * must run before another scan, since it puts the machine back at its first state.
+ * NextOrEnd until too many passes have failed. From WaitFirstDevice on, a stop request keeps the
+ * machine from starting further work on a device: the state is left as it is, and a later call would
+ * take it up again. Ending states ask the worker to stop, and Finished must run before another scan,
+ * since it puts the machine back at its first state.
  */
 #include "ui/connections/CBleDiscovery.h"
 
@@ -17,11 +19,19 @@
     }
 }
 
-// An operation left unset yields the fallback. Run passes false, 0 or "0", so a missing operation
-// acts as a failure or as no device.
+// An operation left unset yields the fallback. The callers pass false, 0 or "0", so a missing
+// operation acts as a failure, as no device or as no stop request.
 template <class TResult, class TFunction> TResult Ask(const TFunction& function, TResult otherwise)
 {
     return function ? function() : otherwise;
+}
+
+// Whether the scan screen asked for a stop. A state asks this only after it has raised the idle
+// flag: the screen's stop waits for that flag, and a call that ended early without raising it would
+// keep the stop waiting.
+bool StopRequested(const CBleDiscovery::TOps& ops)
+{
+    return Ask(ops.stopRequested, false);
 }
 } // namespace
 
@@ -97,7 +107,7 @@
         // Waits at most 100 x 20 ms = 2 s. A stop request returns with the state unchanged, so a
         // further call would begin the wait again.
         for (int i = 0; i < kWaitChecks; ++i) {
-            if (Ask(ops.stopRequested, false)) {
+            if (StopRequested(ops)) {
                 return;
             }
             Call(ops.wait, kWaitStepMs);
@@ -116,11 +126,18 @@
         break;
     case ConnectionParameters:
         SetIdle(ops, true);
+        // The stop may have come since the last call, or during the wait that found the first device.
+        if (StopRequested(ops)) {
+            break;
+        }
         Call(ops.setParameters);
         m_state = MatchDevice;
         break;
     case MatchDevice: {
         SetIdle(ops, true);
+        if (StopRequested(ops)) {
+            break;
+        }
         const QString name = Ask(ops.deviceName, QStringLiteral("0"));
         Call(ops.log,
              QStringLiteral("Dispositivos encontrados: ") + QString::number(Ask(ops.deviceCount, 0)));
@@ -129,9 +146,19 @@
             m_state = NextOrEnd;
             break;
         }
+        // Matching adds the device's record and tile, so the stop is asked for once more right before
+        // it: the request may have come while the name and the count were read.
+        if (StopRequested(ops)) {
+            break;
+        }
         // A missing match operation counts as no match. Until the third attempt the state stays
         // MatchDevice, so the next call asks about the same device again.
         const bool matched = ops.match && ops.match(name);
+        // A match that fails while the scan is being stopped says nothing about the device, so it
+        // does not count as one of its attempts.
+        if (!matched && StopRequested(ops)) {
+            break;
+        }
         if (matched) {
             Call(ops.nextDevice);
             m_failedPasses = 0;
@@ -160,18 +187,22 @@
             Run(ops);
         }
         break;
-    case End:
-        SetIdle(ops, true);
+    case End: {
+        SetIdle(ops, true);
+        // Asked before endWorker, because the worker may report its own end as a stop request too.
+        const bool stopped = StopRequested(ops);
         Call(ops.showStatus, CTranslationController::GetText(kTextFinished));
         Call(ops.endWorker);
         Call(ops.setBusyCursor, false);
         // m_nothingFoundShown is not reset in this class, so the message appears at most once per
-        // object.
-        if (!m_matched && !m_nothingFoundShown) {
+        // object. A stopped scan neither shows it nor uses it up, which leaves it for a later scan
+        // that runs to its end.
+        if (!stopped && !m_matched && !m_nothingFoundShown) {
             Call(ops.showNothingFound);
             m_nothingFoundShown = true;
         }
         break;
+    }
     case EndAfterFailedStart:
         SetIdle(ops, true);
         m_failedPasses = 0;
